A file that the installer copies ends up dated with the moment of the installation instead of the date of the file it came from. DOS `COPY` keeps the source's date, and people use it to tell which release of a file they have. A plain copy should carry the source's modification time as well as its execute permission, even when a file is copied over itself, and even if the target it replaces was newer. Appended files should go on getting the current time. A host that refuses to set the date must not make the copy fail.

`CopyInstallFile` builds the new content in a fresh target and, after `Commit`, calls `KeepExecutable` when `append` is false. That helper carries over one thing, the execute bits. Nothing sets the modification time, so the copy is dated with the moment its bytes were written. The bytes are right, but a file from an old release looks as if it were made today, and its date says nothing about its origin. A DOS user would expect the opposite from a plain copy.

The obvious place for the date is next to the execute bits, since both are things the copy takes from its source besides the content. The helper cannot simply gain one more call, though, because of when it looks at the source. It runs `stat` on both names after `Commit`. When source and target are different files this is harmless. When a file is copied over itself, which the tests do with `A:\SAME.DAT` and `A:\same.dat`, the source's name already belongs to the new file by then, and the old date can no longer be found.

So I split the work in two. `ReadMarks` runs right after the source opens, before the target is created, and stores the execute bits and the modification time in a small `TSourceMarks`. `ApplyMarks` runs after `Commit` and puts them on the target. The early read also helps the execute bits: today a file copied over itself is compared with itself, so the `chmod` in `KeepExecutable` can never run in that case. Afterwards the comparison is against the bits the file had before the copy. `CreateReplacing` probably preserves the mode there anyway, but the helper no longer depends on that.

I considered setting both marks on the temporary file before `Commit`, so that the target would appear under its name with the right date at once. `TFile` does expose the temporary's host path through `HostPathName`. But I would then rely on `Commit` leaving the mode and times of the temporary alone, and that would still have to be checked. Applying them after `Commit` keeps the order that the execute bits already follow. The cost is a very short moment in which the new file shows the time of writing, just as it may lack its execute bits for a moment today.

Take a program `A:\PROG.EXE` with mode 0755, last written on 1 March 1994 at 12:00, copied to a target that comes out as 0644. Under the present lines `x` is 0111, the target lacks those bits, and `chmod` sets 0755, but the date is that of the installation. Under the new lines `marks.execute` is 0111 and the mode becomes 0755 in the same way, and `KeepDate` then sets the modification time to 1 March 1994, 12:00. With a 0644 source, `execute` is 0, so `chmod` is skipped as before, but the date is still set.

Now take `A:\SAME.DAT`, also from 1 March 1994, copied to `A:\same.dat`. Both names lead to one file, because components match existing names whatever their case. If the present helper also copied the date, it would read the time of the fresh file and write that same time back. With the marks read first, `marks.modified` holds the 1994 time before anything is replaced, and that is what the file gets back at the end.

Appending is different. The result holds the old target's bytes as well as the source's, so the source's date would describe only part of it. Appended files therefore keep the time of writing, and they still take no execute bits. I leave the case where the append target is missing under the same rule, so the meaning of `append` does not depend on what happens to be on the disk. A comment at the call states the reason.

For the call itself I use `utimensat`, which works on a host path and takes the `st_mtim` value with its full precision. It needs `AT_FDCWD`, hence `<fcntl.h>`. The access time is passed as `UTIME_OMIT`, because it is not something a copy should claim to know. The flags are 0, so a link at the target is followed to the file behind it, which is also how `stat` and `chmod` treat the path.

Errors need a decision, since elsewhere in `CopyInstallFile` a non-zero code ends the work. By the time the marks are applied, the content is already committed. Returning a DOS code then would report a failed copy although the file is complete, and a retry would probably meet the same refusal. `KeepExecutable` already ignores a failed `chmod`, and I treat the date the same way. If `stat` on the source fails, `known` stays false and neither mark is touched.

A test should give a source an old modification time, copy it over an existing newer file, and expect the source's time on the target. It should compare whole seconds, because the target's file system may store coarser times. A second case should copy a file over itself and expect its old date to survive, together with its execute bits. A third should append an old source and expect the result not to carry that old date. The existing checks on content and return codes are unaffected, because the reads, the writes and the codes they return stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Copies or appends install files and checks the file names a script gives. The new content is
  * built in a separate target that takes the place of the old file at Commit, and the first DOS
- * error code ends the work. The two name checks stand apart from the copy, which calls neither:
- * one judges the text of the name, the other the host folders it leads through.
+ * error code ends the work. A plain copy then takes the date and the execute permission of its
+ * source, as far as the host allows. The two name checks stand apart from the copy, which calls
+ * neither: one judges the text of the name, the other the host folders it leads through.
  */
 #include "install/filecopy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -15,6 +17,13 @@
 #include "platform/dos/path.h"
 
 namespace {
+
+// What a plain copy takes over from its source besides the bytes.
+struct TSourceMarks {
+  bool known = false;      // false when the host did not tell; nothing is set then
+  mode_t execute = 0;      // the execute bits alone
+  timespec modified = {};  // when the source was last written
+};
 
 // A read of no bytes is taken as the end of the file, so buf must not be empty: the copy would end
 // at once.
@@ -27,15 +36,41 @@
   }
 }
 
+// Must run before Commit: when a file is copied over itself, the source's name belongs to the new
+// file from then on, and the old date is gone.
+TSourceMarks ReadMarks(const std::string& from) {
+  TSourceMarks marks;
+  struct stat src;
+  if (stat(dos::HostPath(from).c_str(), &src) != 0) return marks;
+  marks.known = true;
+  marks.execute = src.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+  marks.modified = src.st_mtim;
+  return marks;
+}
+
 // DOS has no execute permission; on the host a copied program must keep it.
-void KeepExecutable(const std::string& from, const std::string& to) {
-  struct stat src, dst;
-  std::string fromHost = dos::HostPath(from), toHost = dos::HostPath(to);
-  if (stat(fromHost.c_str(), &src) != 0 || stat(toHost.c_str(), &dst) != 0) return;
-  mode_t x = src.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
-  // A source of 0755 and a target of 0644 give x = 0111 and the new mode 0755; the mask drops the
-  // file type bits that st_mode also holds.
-  if (x != 0 && (dst.st_mode & x) != x) chmod(toHost.c_str(), (dst.st_mode | x) & 07777);
+void KeepExecutable(const std::string& toHost, mode_t execute) {
+  struct stat dst;
+  if (execute == 0 || stat(toHost.c_str(), &dst) != 0) return;
+  // A source of 0755 and a target of 0644 give execute = 0111 and the new mode 0755; the mask drops
+  // the file type bits that st_mode also holds.
+  if ((dst.st_mode & execute) != execute) chmod(toHost.c_str(), (dst.st_mode | execute) & 07777);
+}
+
+// As DOS COPY does: the date tells which release a file came from, not when it was installed.
+void KeepDate(const std::string& toHost, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays as it is
+  times[1] = modified;
+  utimensat(AT_FDCWD, toHost.c_str(), times, 0);
+}
+
+// The bytes are in place by now, so a host that refuses a mark does not fail the copy.
+void ApplyMarks(const TSourceMarks& marks, const std::string& to) {
+  if (!marks.known) return;
+  std::string toHost = dos::HostPath(to);
+  KeepExecutable(toHost, marks.execute);
+  KeepDate(toHost, marks.modified);
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
 int CopyInstallFile(const std::string& from, const std::string& to, bool append) {
   dos::TFile source;
   if (int rc = source.Open(from, dos::TOpenMode::kRead); rc != dos::kOk) return rc;
+  TSourceMarks marks;
+  if (!append) marks = ReadMarks(from);
   dos::TFile target;
   if (int rc = target.CreateReplacing(to); rc != dos::kOk) return rc;
   std::vector<char> buf(kCopyBlock);
@@ -57,7 +94,8 @@
   }
   if (int rc = CopyBytes(source, target, buf); rc != dos::kOk) return rc;
   if (int rc = target.Commit(); rc != dos::kOk) return rc;
-  if (!append) KeepExecutable(from, to);
+  // An appended file is more than its source, so it keeps the time at which it was written.
+  if (!append) ApplyMarks(marks, to);
   return dos::kOk;
 }
 
